On Windows, a file whose full path has 260 characters or more is reported as not found even though it exists, unless long paths are enabled for both the system and the program. Deep project folders and network shares reach that length easily, and the user is then told that a file they can see in front of them is missing. Such files should open and read like any other, on local drives and on shares alike. A folder at such a path should still count as not found, and shorter paths should behave as they do now.

The constructor passes `file.getFullPathName()` straight to `CreateFileW`. Without long-path support switched on, Windows limits such a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the most that works. A longer path normally fails with `ERROR_PATH_NOT_FOUND`, or perhaps `ERROR_FILENAME_EXCED_RANGE`. Both codes are in the list that returns early, so the state stays at its default, `notFound`, and `problem` stays empty. An existing file is thus treated as absent, with no hint of the real cause.

Windows has a documented way round the limit: a path that starts with `\\?\` may be far longer, and a share is written as `\\?\UNC\server\share`. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting which the user may not have turned on. Reporting these files as `unreadable` with a better message would be more honest than today, but the user would still be unable to open them. The prefix solves the problem at the call that fails, so I build the path in a small helper, `pathToOpen`, and give its result to `CreateFileW`.

I add the prefix only when the path has `MAX_PATH` characters or more. Shorter paths go to `CreateFileW` exactly as they do now, so the existing handling of names such as NUL or COM1 is not disturbed for them. The length has to be counted in UTF-16 units, because that is what Windows counts. `juce::String::length()` counts characters, and one outside the basic plane takes two units, so I copy the path into a `std::wstring` first and compare its length. That needs the `<string>` header.

The prefix has a side effect: Windows no longer tidies the path. Parent-folder steps, trailing dots and trailing spaces would be taken literally, so a long path could behave differently from a short one with the same kind of name. I therefore run the long path through `GetFullPathNameW` before adding the prefix. If that call fails, the helper returns the path it was given, and the open gives whatever result it gives today. A result that already starts with `\\?\` or `\\.\` must be left alone, since a second prefix would make it invalid, and the device form still meets the file type check after the open.

The folder test needs the same treatment. Opening a folder without backup semantics is refused with access denied, and the constructor relies on `file.isDirectory()` to turn that into `notFound`. JUCE probably asks Windows with the unprefixed path, so for a long folder it would answer false. Today this does no harm, because the open itself fails with a path error. Once the prefix gets past the limit, the error becomes access denied and the folder would be reported as `unreadable`. I replace the test with `isFolder`, which calls `GetFileAttributesW` on the same path that was opened. It runs after `GetLastError` has been saved, so it cannot overwrite the error code.

Take an existing file at a path of 300 characters that starts with `C:\`. At present the open fails and the caller gets `notFound` with a size of 0. With the helper, Windows receives a path of 304 characters starting with `\\?\C:\`, the open succeeds, and the state is `open` with the real size. A path of 280 characters on a share loses one leading backslash and gains the seven characters of `\\?\UNC`, which makes 286. A path of 259 characters is passed on untouched.

A long path to a file that really is absent still ends in `notFound`, because the prefixed open fails with one of the same not-found codes. A single name that is too long for the file system should also stay there, probably through `ERROR_INVALID_NAME`, which is already in the list.

A test should create nested folders until the full path passes 260 characters, write a few bytes to a file there, and expect `State::open`, the right size and the same bytes from `read`. It should expect `State::notFound` both for the folder that holds the file and for a missing name beside it. Paths of 259 and 260 characters are worth pinning down as the boundary. The test's own setup probably needs prefixed paths too, since creating the files runs into the same limit. The share form needs a reachable share, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "platform/RegularFile.h"
 
+#include <string>
 #include <windows.h>
 
 namespace
@@ -15,13 +16,51 @@
     ::LocalFree(text);
     return result;
 }
+
+// The path to hand to Windows. From MAX_PATH characters on, it is only sure to be accepted
+// with the prefix \\?\ (or \\?\UNC\ for a share). The prefix also turns off the tidying of
+// dots and trailing spaces, so GetFullPathNameW does that first.
+std::wstring pathToOpen(const juce::File& file)
+{
+    const std::wstring path(file.getFullPathName().toWideCharPointer());
+
+    if (path.length() < MAX_PATH)
+        return path;
+
+    const auto capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const auto length = ::GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+
+    if (length == 0 || length >= capacity)
+        return path;
+
+    full.resize(length);
+
+    // Already prefixed, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+
+    return L"\\\\?\\" + full;
+}
+
+// Asked of the path that was opened, as juce::File does not add the prefix for long ones.
+bool isFolder(const std::wstring& path)
+{
+    const auto attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 } // namespace
 
 RegularFile::RegularFile(const juce::File& file)
 {
+    const auto path = pathToOpen(file);
+
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, and only a disk file
     // has the type checked below; NUL, CON, COM1 and named pipes have others.
-    const auto opened = ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+    const auto opened = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
 
@@ -31,7 +70,7 @@
 
         // A folder is refused with "access denied"; a name with quotes or other characters
         // that no file name can hold is not found, as no such file can exist.
-        if (file.isDirectory() || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+        if (isFolder(path) || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
             || error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
             || error == ERROR_FILENAME_EXCED_RANGE)
             return;
